What the camera settings model knows about each control is spread over several functions. The label, the pairing of a manual value with its automatic switch, and the list of switches are kept apart. The rule that exposure uses 1 for manual is written out both where a switch is read and where it is set. Supporting another control or pair means changing all of these consistently, and a missed one makes a switch read wrongly without any error. Please keep this knowledge in one place. Labels, pairings and the values requested from the camera must stay as they are today.

The model has fixed knowledge about a small set of V4L2 controls, and today that knowledge is split by question instead of by control. labelFor() has a switch over eleven ids, automaticFor() has another switch over the three manual values, and isAutomaticSwitch() compares against the three switches by name. Nothing connects these lists except that someone kept them in agreement.

The exposure rule makes it worse. V4L2_CID_EXPOSURE_AUTO is a menu whose manual entry is 1, while white balance and focus are plain booleans. automaticOn() therefore has a branch for exposure, and setAutomatic() has its own branch for the same id. Both encode the same fact, namely which value means manual, and they do so independently of each other.

The cost appears when a control is added. A further automatic and manual pair would need a label, an entry in automaticFor(), another comparison in isAutomaticSwitch() and, if its manual value is not 0, a branch in both automaticOn() and setAutomatic(). Forgetting the one in automaticOn() produces no compiler error. The model would simply report the manual setting as automatic, because the fallback is a nonzero test.

I want one row per control, so that a reader sees everything the model assumes about exposure side by side. A constexpr array of a small struct, ControlTraits, in an anonymous namespace does this. Its fields are the id, the label, the id of the automatic switch, whether the control is itself a switch, and the values that mean manual and automatic. The last four have defaults that describe an ordinary control, or a boolean switch as far as the two values are concerned, so only exposure has to spell out its values.

I considered keeping the switch statements and adding only a helper that returns the manual value. That would remove the duplicated exposure test but leave the label, the pairing and the list of switches apart, which is the larger part of the problem. A QMap built at startup would also work, but it allocates and needs initialisation for eleven fixed rows. A linear search through a constant array is simpler, and its cost is negligible at this size.

Labels need care because of translation. Today each one is a literal inside tr(), which is how lupdate finds it and assigns it to the CameraControlsModel context. Once labelFor() passes a pointer from the table to tr(), lupdate no longer sees a literal there. I therefore wrap the strings in the table in QT_TRANSLATE_NOOP with that same context. Existing translations keep matching, since both the context and the source text are unchanged. The strings must not be translated while the table is being built, because no translator is installed at that point.

Ids without a row must behave as they do now: an empty label, no paired switch, and not a switch. Instead of returning a null pointer that six functions would have to test, traitsOf() falls back to a neutral row, kUnknownControl. Its label is null, which labelFor() turns into an empty QString, and its automaticId is 0, which is what automaticFor() returns by default today.

The neutral row also preserves a less obvious behaviour. automaticOn() and setAutomatic() do not check that the id they receive is one of the three switches. For any other control the model holds, the first tests for nonzero and the second sets 1 or 0. With a manual value of 0 and an automatic value of 1 as defaults, the same results come out for ids with an ordinary row and for ids with none. The settings panel passes the id of a switch anyway, but there is no reason to change this silently.

The automatic value of exposure cannot be a constant, because cameras offer different modes. Today setAutomatic() takes the control's default if that is not manual, and otherwise the first menu entry that is not manual. It uses -1 to mean that nothing has been found yet. I keep that marker under the name kNoValue. In the table it says that the camera decides, and automaticValueOf() returns it when the camera offers no automatic mode. A default of -1 also still falls through to the menu, as it does now.

Take an exposure control with default 1 and menu entries 1 and 3. Under the present lines, setAutomatic() with on set to true starts from -1 because the default is V4L2_EXPOSURE_MANUAL, skips entry 1, picks 3 and calls setValue() with 3. Under the new lines, automaticValueOf() finds the default equal to the row's manualValue, skips entry 1 and returns 3, so the same call follows. With on set to false, both versions use 1.

Reading works out the same way. When exposure holds 1, automaticOn() returns false today through its special branch, and afterwards because 1 equals the manualValue in the exposure row. When white balance holds 1, today's nonzero test gives true, and the comparison with the default manualValue of 0 also gives true. If the exposure menu contains only entry 1 and its default is 1, switching to automatic ends in a return before setValue() in both versions, so nothing is requested.

The public signatures stay as they are, so the header needs no change and the panel's calls to labelFor(), automaticFor() and isAutomaticSwitch() compile unchanged. The struct and its two helper functions are local to this source file. automaticValueOf() needs only the CameraControl, whose id, default and menu are public fields, so it does not have to be a member. The array lookup uses std::begin and std::end, so I include iterator beside algorithm.

I leave menuEntryLabel() out of the table. It is about the entries of a menu rather than about a control, and its fallback is the driver's own name. Forcing it into the same struct would give every row a field that only power line frequency uses. The comment at the top of the source should mention the table, because that is where someone adding a control ought to start.

Tests should pin down the results rather than the table. For each of the three pairs, the manual id should map to its switch, the switch should be recognised as one, and both should carry the same nonempty label. An unknown id should give an empty label and 0. For exposure, the cases worth having are a default of 3, a default of 1 with entries 1 and 3, and a menu with only the manual entry, where valueRequested() must not be emitted. Checking automaticOn() with exposure at 1 and white balance at 1 covers the difference that is easiest to lose.

@@ -4,13 +4,81 @@
  * onControlApplied() later removes the note and takes over what the camera really holds.
  * setControls() replaces the copy with a new listing but keeps values still in flight. m_touched
  * marks the controls counted as changed, from which changedValues() picks those that differ from
- * their defaults.
+ * their defaults. What the model knows beforehand about a control, such as its label and the
+ * switch paired with it, stands in the table kControls; a new control starts with a row there.
  */
 #include "camera/cameracontrolsmodel.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// No fixed value. In kControls it says that the camera decides which value is meant; from
+// automaticValueOf() it says that the camera offers none.
+constexpr qint32 kNoValue = -1;
+
+// What the model knows beforehand about one control. The defaults describe a control without an
+// automatic switch; the two values at the end fit a boolean switch.
+struct ControlTraits
+{
+    quint32 id;
+    const char *label; // source text, translated in labelFor()
+    quint32 automaticId = 0; // the switch of a manual value, 0 when it has none
+    bool automaticSwitch = false;
+    qint32 manualValue = 0; // what a switch holds when it is off
+    qint32 automaticValue = 1; // what turns a switch on
+};
+
+// A switch and its manual value share one label.
+constexpr ControlTraits kControls[] = {
+    {V4L2_CID_BRIGHTNESS, QT_TRANSLATE_NOOP("CameraControlsModel", "亮度")},
+    {V4L2_CID_CONTRAST, QT_TRANSLATE_NOOP("CameraControlsModel", "对比度")},
+    {V4L2_CID_SATURATION, QT_TRANSLATE_NOOP("CameraControlsModel", "饱和度")},
+    {V4L2_CID_SHARPNESS, QT_TRANSLATE_NOOP("CameraControlsModel", "锐度")},
+    {V4L2_CID_AUTO_WHITE_BALANCE, QT_TRANSLATE_NOOP("CameraControlsModel", "白平衡"), 0, true},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, QT_TRANSLATE_NOOP("CameraControlsModel", "白平衡"),
+     V4L2_CID_AUTO_WHITE_BALANCE},
+    // A menu, not a boolean: manual is 1, and the automatic modes differ between cameras.
+    {V4L2_CID_EXPOSURE_AUTO, QT_TRANSLATE_NOOP("CameraControlsModel", "曝光"), 0, true,
+     V4L2_EXPOSURE_MANUAL, kNoValue},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, QT_TRANSLATE_NOOP("CameraControlsModel", "曝光"),
+     V4L2_CID_EXPOSURE_AUTO},
+    {V4L2_CID_FOCUS_AUTO, QT_TRANSLATE_NOOP("CameraControlsModel", "对焦"), 0, true},
+    {V4L2_CID_FOCUS_ABSOLUTE, QT_TRANSLATE_NOOP("CameraControlsModel", "对焦"), V4L2_CID_FOCUS_AUTO},
+    {V4L2_CID_POWER_LINE_FREQUENCY, QT_TRANSLATE_NOOP("CameraControlsModel", "防闪烁")},
+};
+
+// Stands for every id without a row of its own.
+constexpr ControlTraits kUnknownControl = {0, nullptr};
+
+const ControlTraits &traitsOf(quint32 id)
+{
+    const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+                                 [id](const ControlTraits &t) { return t.id == id; });
+    return it != std::end(kControls) ? *it : kUnknownControl;
+}
+
+// The value that turns the switch on. Where the table leaves it to the camera, that is the
+// camera's default, else the first automatic mode it lists: a default of 3 is used as it is, and
+// with a default of 1 (manual) and entries 1 and 3 the result is 3.
+qint32 automaticValueOf(const CameraControl &c)
+{
+    const ControlTraits &traits = traitsOf(c.id);
+    if (traits.automaticValue != kNoValue)
+        return traits.automaticValue;
+    if (c.defaultValue != traits.manualValue && c.defaultValue != kNoValue)
+        return c.defaultValue;
+    for (const CameraControl::MenuEntry &e : c.menu) {
+        if (e.index != traits.manualValue)
+            return e.index;
+    }
+    return kNoValue;
+}
+
+} // namespace
 
 CameraControlsModel::CameraControlsModel(QObject *parent)
     : QObject(parent)
@@ -19,48 +87,18 @@
 
 QString CameraControlsModel::labelFor(quint32 id)
 {
-    switch (id) {
-    case V4L2_CID_BRIGHTNESS:
-        return tr("亮度");
-    case V4L2_CID_CONTRAST:
-        return tr("对比度");
-    case V4L2_CID_SATURATION:
-        return tr("饱和度");
-    case V4L2_CID_SHARPNESS:
-        return tr("锐度");
-    case V4L2_CID_AUTO_WHITE_BALANCE:
-    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
-        return tr("白平衡");
-    case V4L2_CID_EXPOSURE_AUTO:
-    case V4L2_CID_EXPOSURE_ABSOLUTE:
-        return tr("曝光");
-    case V4L2_CID_FOCUS_AUTO:
-    case V4L2_CID_FOCUS_ABSOLUTE:
-        return tr("对焦");
-    case V4L2_CID_POWER_LINE_FREQUENCY:
-        return tr("防闪烁");
-    default:
-        return QString();
-    }
+    const char *label = traitsOf(id).label;
+    return label ? tr(label) : QString();
 }
 
 quint32 CameraControlsModel::automaticFor(quint32 manualId)
 {
-    switch (manualId) {
-    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
-        return V4L2_CID_AUTO_WHITE_BALANCE;
-    case V4L2_CID_EXPOSURE_ABSOLUTE:
-        return V4L2_CID_EXPOSURE_AUTO;
-    case V4L2_CID_FOCUS_ABSOLUTE:
-        return V4L2_CID_FOCUS_AUTO;
-    default:
-        return 0;
-    }
+    return traitsOf(manualId).automaticId;
 }
 
 bool CameraControlsModel::isAutomaticSwitch(quint32 id)
 {
-    return id == V4L2_CID_AUTO_WHITE_BALANCE || id == V4L2_CID_EXPOSURE_AUTO || id == V4L2_CID_FOCUS_AUTO;
+    return traitsOf(id).automaticSwitch;
 }
 
 // Power line frequency gets the panel's own words; other menus, and indexes not known here, keep
@@ -132,11 +170,8 @@
     const CameraControl *c = control(autoId);
     if (!c)
         return false;
-    // Exposure is a menu in which manual is 1, so the nonzero test used for the boolean switches
-    // would take manual for automatic.
-    if (autoId == V4L2_CID_EXPOSURE_AUTO)
-        return c->value != V4L2_EXPOSURE_MANUAL;
-    return c->value != 0;
+    // Not a test for nonzero: the exposure menu has manual at 1.
+    return c->value != traitsOf(autoId).manualValue;
 }
 
 bool CameraControlsModel::isAdjustable(quint32 id) const
@@ -187,23 +222,10 @@
     const CameraControl *c = control(autoId);
     if (!c)
         return;
-    qint32 value = on ? 1 : 0;
-    if (autoId == V4L2_CID_EXPOSURE_AUTO) {
-        value = V4L2_EXPOSURE_MANUAL;
-        // -1 means no automatic mode found yet. A default of 3 is used as it is; with a default of
-        // 1 (manual) and entries 1 and 3, the loop picks 3. A menu offering nothing but manual
-        // leaves the switch alone.
-        if (on) {
-            // The camera's own automatic mode: its default, else the first it lists.
-            value = c->defaultValue != V4L2_EXPOSURE_MANUAL ? c->defaultValue : -1;
-            for (const CameraControl::MenuEntry &e : c->menu) {
-                if (value == -1 && e.index != V4L2_EXPOSURE_MANUAL)
-                    value = e.index;
-            }
-            if (value == -1)
-                return;
-        }
-    }
+    const qint32 value = on ? automaticValueOf(*c) : traitsOf(autoId).manualValue;
+    // A menu offering nothing but manual leaves the switch alone.
+    if (value == kNoValue)
+        return;
     setValue(autoId, value);
 }
 
